A shell whose session is closed always gets two seconds to end its jobs before they are killed, which can be too short for a job that saves its work on hang-up. Let users set TERMINAL_CLOSE_GRACE_SECONDS to 1 to 60 whole seconds, keeping two seconds otherwise.

The grace period is the compile-time constant `closeGrace`, fixed at `2s`. When a released shell is still running, `terminal.close(closeGrace)` hangs it up, and what still runs after that time is killed. Two seconds suits an idle shell or a quick job, but a job that writes a lot of state when it is hung up, or writes it to a slow disk, can be cut off halfway. Nothing in these lines lets the user allow it more time.

I read the value from the environment instead of raising the constant, because a longer default would let every stubborn job linger for everyone. Passing the time in from the session store would also work, but the store calls `releaseAll()` with no arguments, and that interface would have to grow for a rarely used setting. `PseudoTerminal::close` already takes the grace as `std::chrono::milliseconds`, so a function returning seconds converts implicitly and the call stays otherwise the same. Reading the variable at each release is cheap, since releases are rare.

The accepted range needs limits at both ends. Zero would leave no real grace period, and a very large number would let a job that ignores the hang-up run on almost indefinitely, so I accept 1 to 60. An unset, empty, non-numeric or out-of-range value gives the default instead of the nearest limit, so a mistyped number never produces a surprising wait. With the variable at `10`, the present code still passes two seconds to `close`, while the new code passes ten. With `0`, `500` or `soon`, both pass two seconds.

A test can release a running session on a fake terminal that records the grace it is given. It should pin down 2000 ms with the variable unset, 10000 ms for `10`, both limits 1 and 60, and the default for 0, 61 and text. It has to restore the environment afterwards, so that other tests keep the default. The branch for a shell that has already ended calls only `deleteLater()` and needs no change.

@@ -14,8 +14,22 @@
 
 using namespace std::chrono_literals;
 
-// A hung-up shell gets this long to end its jobs before they are killed.
-constexpr auto closeGrace = 2s;
+// A hung-up shell gets this long to end its jobs before they are killed, unless the
+// environment asks for another time.
+constexpr std::chrono::seconds defaultCloseGrace = 2s;
+// The most the environment may ask for: a job that ignores the hang-up must not linger.
+constexpr std::chrono::seconds longestCloseGrace = 60s;
+
+// The grace period: TERMINAL_CLOSE_GRACE_SECONDS when it holds a whole number from 1 to
+// the longest allowed, else the default.
+std::chrono::seconds closeGrace()
+{
+    bool isNumber = false;
+    const std::chrono::seconds wanted(
+        qEnvironmentVariable("TERMINAL_CLOSE_GRACE_SECONDS").toInt(&isNumber));
+    const bool isAllowed = isNumber && wanted >= 1s && wanted <= longestCloseGrace;
+    return isAllowed ? wanted : defaultCloseGrace;
+}
 
 } // namespace
 
@@ -78,7 +92,7 @@
     Platform::PseudoTerminal &terminal = kept->terminal();
     if (terminal.isRunning()) {
         QObject::connect(&terminal, &Platform::PseudoTerminal::exited, kept, &QObject::deleteLater);
-        terminal.close(closeGrace);
+        terminal.close(closeGrace());
     } else {
         kept->deleteLater();
     }
